A locale can name Chinese with its script, as in zh_Hant or zh_Hant_TW.UTF-8, or with its region in small letters, as in zh_tw. The game gives such readers the simplified Chinese set, although it means to offer no set for traditional Chinese. These locales should be treated as zh_TW already is, so that the next language in LANGUAGE, or else English, is used. A locale that names the simplified script, such as zh_Hans_HK, should keep the simplified set, whatever its region. If the script is neither of these two, the region should decide.

The game has one Chinese set, zh_CN, written in simplified characters. The header says that the Chinese of Taiwan, Hong Kong and Macau is written in traditional characters and has no set. isTraditionalChinese enforces that rule: setOf asks it before comparing languages and returns false when it answers true, so the locale counts as one without a set. The rule is sound, but the way it reads the locale's name is too narrow.

The cause is in regionPart. It takes everything between the first underscore and the codeset or modifier, and calls that the region. This works for zh_TW.UTF-8, where only TW stands there. It fails as soon as a script stands between the language and the region, because the script then becomes part of the supposed region.

Take zh_Hant_TW.UTF-8. Under the present lines the first underscore is at index 2, the rest is "Hant_TW.UTF-8", and cutting at the dot leaves "Hant_TW". That string equals none of "TW", "HK" and "MO", so isTraditionalChinese returns false. setOf goes on to the language part, "zh", which equals the language part of "zh_CN", and the result is Language::SimplifiedChinese. The locale names traditional characters explicitly and gets the other script.

The short form zh_Hant fails in the same way, with "Hant" as the region. So does zh_tw, for a different reason: the region is cut out correctly as "tw", but the comparison with "TW" is exact. A LANGUAGE list is often typed by hand, so small letters are a plausible slip. Here the slip turns a locale that should have no set into one with the wrong set.

The result also reaches further than the game's own texts. The main program passes the chosen language to useLanguage and also builds the name of Qt's own catalog from languageCode. A wrong choice here therefore asks for simplified Chinese in the toolkit's standard words too. Correcting the choice itself covers both, and no caller has to change.

The smallest repair would be to add "Hant", "Hant_TW" and similar strings to the comparison. I don't want that, because the list would grow with every combination and would still treat a script as a region. Taking the last underscore instead of the first is also tempting, but it breaks zh_Hans_HK. That locale asks for simplified characters and gets the simplified set today, though only because "Hans_HK" happens to match nothing. With the last part as the region it would become "HK" and lose its set.

So I split the name properly. LocaleParts holds the language, the script and the region, and partsOf fills it. It first cuts the name at the first dot or at sign, as the present functions do, and then takes off one part at a time at each underscore with takePart. If the part after the language has four characters it is the script, and the part after that is the region; otherwise that part is the region itself. Length is enough to tell them apart, since a region code has two letters or three digits.

With the parts separated, isTraditionalChinese can state the real rule. For "zh", the script Hant means traditional and Hans means not traditional, both regardless of region. With no script, or with some other one, the region decides against the same three codes as before. The script has to come first because it is the explicit statement, while the region only implies a script.

Under the new lines, zh_Hant_TW.UTF-8 gives the language "zh", the script "Hant" and the region "TW". isTraditionalChinese returns true on the script and setOf returns false. According to the header, the first language of the LANGUAGE list that has a set wins, and English is used if there is none. A LANGUAGE of "zh_Hant_TW:ja" therefore gives Japanese where it gives simplified Chinese today, and the same locale on its own gives English. For zh_Hans_HK the script is "Hans", so the answer is false and the language comparison still finds the simplified set.

The comparison of script and region goes through samePart, which ignores the case of ASCII letters. I fold the letters by hand instead of calling the C library's conversion, because these codes are plain ASCII and their meaning should not depend on the process locale. I leave the language comparison exact. It decides which set a name gets, and loosening it would change the choice for every language, which is not needed here. Case only has to be forgiven where a mismatch hands out the wrong Chinese.

For the other languages the outcome of setOf stays as it is. The old languagePart cut at the first underscore, dot or at sign. partsOf cuts at the dot or at sign and then at the underscore, which gives the same string. So de_AT.UTF-8 still gives "de", and pt_PT still matches "pt_BR" through "pt", because partsOf is applied to the catalog's code as well. The check for an empty language also stays, so an empty entry in a LANGUAGE list still finds no set.

Two rarer shapes change along with this. A name such as zh_Latn_TW has "Latn_TW" as its region today and gets the simplified set; now the script is neither Hans nor Hant, TW decides, and it has no set. A name with a further part after the region, such as zh_TW_x, used to compare "TW_x" and now compares "TW". In both, the region says Taiwan, so treating them like zh_TW is the consistent answer. A plain zh has neither script nor region and keeps the simplified set.

takePart needs some care at the end of a name. When no underscore is left, it returns all that remains and leaves the name empty, and a further call on an empty name returns an empty part. partsOf can therefore ask for the script and region of "ja" without a special case. All the parts are views into the string passed in, and setOf uses them only while that string is alive, so nothing is copied and nothing dangles.

The tests already compare chooseLanguage with an expected set, and new cases fit there. I would pin zh_Hant, zh_Hant_TW.UTF-8, zh_Hant_CN and zh_tw as English when they stand alone, and "zh_Hant_TW:ja" in LANGUAGE as Japanese under a locale that is not C. Next to them, zh_Hans_HK, zh_Hans_TW, zh_CN and zh should give simplified Chinese, because those are the cases that a careless reading of the region would break. The header's comment on chooseLanguage remains true, since it speaks of the three regions, and naming the script there can wait until that file is next touched.

@@ -1,5 +1,6 @@
 #include "Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Catalog.h"
@@ -17,35 +18,69 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The language of a catalog's code or of a locale: "pt" of "pt_BR", "fr" of "fr_CA.UTF-8".
-std::string_view languagePart(std::string_view name) {
-    return name.substr(0, name.find_first_of("_.@"));
+// The parts of a locale's name that say which set it asks for: "zh", "Hant" and "TW" of
+// "zh_Hant_TW.UTF-8". A part that the name leaves out is "".
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Takes the part before the first '_' off the name: "zh" of "zh_Hant_TW", leaving "Hant_TW".
+std::string_view takePart(std::string_view* name) {
+    const size_t underscore = name->find('_');
+    const std::string_view part = name->substr(0, underscore);
+    *name = underscore == std::string_view::npos ? "" : name->substr(underscore + 1);
+    return part;
 }
 
-// The region of a locale: "TW" of "zh_TW.UTF-8", "" of "zh".
-std::string_view regionPart(std::string_view locale) {
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos) return {};
-    const std::string_view rest = locale.substr(underscore + 1);
-    return rest.substr(0, rest.find_first_of(".@"));
+// The parts of a locale or of a catalog's code. A script has four letters and comes before the
+// region, which has two letters or three digits: "zh_Hant", "zh_TW", "es_419".
+LocaleParts partsOf(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takePart(&name);
+    std::string_view next = takePart(&name);
+    if (next.size() == 4) {
+        parts.script = next;
+        next = takePart(&name);
+    }
+    parts.region = next;
+    return parts;
 }
 
-// Chinese as Taiwan, Hong Kong and Macau write it, in traditional characters.
-bool isTraditionalChinese(std::string_view locale) {
-    const std::string_view region = regionPart(locale);
-    return languagePart(locale) == "zh" && (region == "TW" || region == "HK" || region == "MO");
+// Whether two parts are the same but for the case of their letters, which a LANGUAGE written by
+// hand may get wrong: "zh_hant", "zh_tw".
+bool samePart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The set of one locale name such as "de_AT.UTF-8" or "ja", if the game has one.
+// Chinese in traditional characters: by the script where the locale names one of the two, else
+// by the region, as Taiwan, Hong Kong and Macau write it.
+bool isTraditionalChinese(const LocaleParts& locale) {
+    if (locale.language != "zh") return false;
+    if (samePart(locale.script, "Hant")) return true;
+    if (samePart(locale.script, "Hans")) return false;
+    constexpr std::string_view kRegions[] = {"TW", "HK", "MO"};
+    return std::any_of(std::begin(kRegions), std::end(kRegions),
+                       [&](std::string_view region) { return samePart(locale.region, region); });
+}
+
+// The set of one locale name such as "de_AT.UTF-8", "zh_Hans_CN" or "ja", if the game has one.
+// The Chinese set is in simplified characters, so a locale of traditional Chinese has none.
 bool setOf(std::string_view locale, Language* out) {
     if (isC(locale)) {
         *out = Language::Japanese;
         return true;
     }
-    if (isTraditionalChinese(locale)) return false;
-    const std::string_view code = languagePart(locale);
+    const LocaleParts parts = partsOf(locale);
+    if (isTraditionalChinese(parts)) return false;
     for (const Language l : kLanguages)
-        if (!code.empty() && code == languagePart(languageCode(l))) {
+        if (!parts.language.empty() && parts.language == partsOf(languageCode(l)).language) {
             *out = l;
             return true;
         }
